The longer camera answers (version, picture length, crop query, camera settings, detection record and image parameters) are assembled by hand. Each handler pushes single bytes, copies ranges and wraps the result, and most of them also state a length as a literal that nobody checks against the bytes that follow. Adding or dropping a field can therefore produce a frame that contradicts its own length byte. Please have these answers assembled in one common way, with the length byte following from the content wherever it counts that content. Every answer must stay byte for byte what it is today.

The handlers behind the longer answers all follow one pattern. They take `Header(...)` as a `Bytes`, push bytes one at a time, call `PutBe16` or `PutBe32` for wider fields, insert a range for a record or a text, create an `Answer`, append the bytes and wrap the result with `One`. The pattern is correct today, but it is spelled out again in each handler, and the actual layout of the frame is hard to see among the container calls.

The weak point is the length byte. The crop query pushes 0x0E, the settings answer pushes 0x07, and the detection and image-parameter answers push 0x0C. Each of those numbers was counted by a person and sits a few lines above the fields it describes. If someone adds a field to the settings answer and forgets the 0x07, the code still compiles, and the simulated camera sends a frame that a reader framing by length would misread.

I first check which of these bytes really are lengths. In the crop query, 0x0E is 14: the sub-code 0x02, the enable byte and six 16-bit values. In the settings answer, 0x07 covers the sub-code, the serial byte, the size code, two baud code bytes, the compression and the nibble. In the record answers, 0x0C is the sub-code plus 11 record bytes. The shorter picture-length answer has 0x04 before one 32-bit value. The version answer already computes its length from the truncated model.

There is one exception, and it matters. The 13-byte picture-length answer pushes 0x0A, which is 10, but only eight bytes follow it: a 32-bit length, a 16-bit width and a 16-bit height. If I treated that byte as a count, it would become 0x08 and the answer on the line would change. So it has to stay a literal, with a comment saying why, because the next reader will be tempted to make it consistent with the others.

I want a small writer class in the anonymous namespace of this file. It starts from the header bytes, offers `Put8`, `Put16`, `Put32` and `PutAll`, and ends with `Finish`, which returns the `Answer`. Each put returns the writer, so a handler reads as the list of its fields in the order they go on the line. `PutBe16` and `PutBe32` then have no users left, and their logic moves into the class along with the remark about the low 16 bits.

For the length, the writer offers `PutLengthOfRest`. It remembers the current position and writes a zero as a placeholder, and `Finish` replaces the zero with the number of bytes that came after it. This is enough because every counted part in these answers runs to the end of the frame. A general scheme with nested begin and end calls would be more machinery than the protocol here needs. I state in the comment that it is used at most once per answer.

The alternative closest to the existing code is to keep the byte vectors and add a free function that takes a payload and prefixes its size. That needs a second vector for the payload in each handler, and the version and picture-length answers have a status byte before the length, so the header part would still be built by hand. Another option is an assertion next to each literal, but that leaves the repetition in place and only reports the mistake at run time.

The remembered position needs a value that means there is no length byte. I use 0, because the header always comes first and a length byte can therefore never sit at position 0. In the version answer the position is 4, after three header bytes and the status. In the crop, settings and record answers it is 3.

Take the version answer with serial 0, no forced status and the model text `AB`. The present code pushes the status 00, then `n`, which is 2, then the two characters, giving 76 00 11 00 02 41 42. With the writer, the placeholder lands at position 4 and the finished vector holds 7 bytes, so the length is 7 - 4 - 1 = 2 and the bytes are the same. A model of 300 characters is still cut to 255 first, because the length has to fit one byte, so that answer carries FF and 255 characters in both versions.

Now take the crop query with serial 0, cropping off, a rectangle at 0, 0 of 640 by 480 and a sensor size of 640x480. Today the answer is 76 00 8B 0E 02 00, then 00 00 00 00 02 80 01 E0 for the rectangle and 02 80 01 E0 for the sensor. With the writer, the placeholder sits at position 3 and the vector ends with 18 bytes, so `Finish` writes 18 - 3 - 1 = 14, which is the same 0E.

Three answers share one shape: the detection read, the image-parameter read and the reset of one image-parameter set. Each sends a length, a sub-code and an 11-byte record. I give them one function, `RecordAnswer`, which takes the header, the sub-code and the record. The image-parameter read must still work on its copy and write the requested selector into the copy, so that reading never changes the stored set. That part stays where it is, and only the construction of the answer after it changes.

Some details have to survive the rewrite. `Status` consumes a forced value, so each handler must ask it exactly once per answer that carries a status, as now. The reset handler asks for its status before it clears its state, and I keep that order. `OnVendorRead` falls back to the error text when no length and sub-code match. With early returns in place of the `else if` chain, the same text is returned at the end of the function. `Reply` goes through the writer too, but it passes on the bytes its caller gives without counting them.

Nothing outside this file needs to move. The simulator queues whatever `Handle` returns, and the header is untouched because the writer and `RecordAnswer` live in the anonymous namespace. The one new include is `<string_view>`, which lets the reset text and the truncated model go through `PutAll` without `sizeof` arithmetic or iterator offsets. Converting `char` to `uint8_t` during the insert is what the present calls already do.

Tests for this should compare whole answers as hex, as the existing camera tests do for the unsolicited reports. The useful cases are the version with a short model and with one longer than 255 bytes, both picture-length variants, the crop query, the settings read, the detection read, and an image-parameter read and reset. The 13-byte picture-length answer deserves its own check on the 0A, because it is the one byte that looks like a length and does not match what follows it. All of these expectations should hold before the change as well as after it.

@@ -11,6 +11,7 @@
 #include "camsim/CamSimCamera.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace camsim {
@@ -43,15 +44,49 @@
 uint32_t Be32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
-// Takes a uint32_t but writes only its low 16 bits, so PutBe32 can pass both halves: 0x00012345
-// becomes 00 01 23 45.
-void PutBe16(Bytes& out, uint32_t v) {
-  out.push_back(static_cast<uint8_t>(v >> 8));
-  out.push_back(static_cast<uint8_t>(v));
-}
-void PutBe32(Bytes& out, uint32_t v) {
-  PutBe16(out, v >> 16);
-  PutBe16(out, v & 0xFFFF);
+
+// Writes one answer field by field, in the order the bytes go on the line. It starts from the
+// header bytes; Finish hands the bytes over, so it is the last call on a writer.
+class AnswerWriter {
+ public:
+  explicit AnswerWriter(Bytes header) : m_bytes(std::move(header)) {}
+
+  AnswerWriter& Put8(uint8_t v) {
+    m_bytes.push_back(v);
+    return *this;
+  }
+  // Big-endian. Takes a uint32_t but writes only its low 16 bits, so Put32 can pass both halves:
+  // 0x00012345 becomes 00 01 23 45.
+  AnswerWriter& Put16(uint32_t v) {
+    return Put8(static_cast<uint8_t>(v >> 8)).Put8(static_cast<uint8_t>(v));
+  }
+  AnswerWriter& Put32(uint32_t v) { return Put16(v >> 16).Put16(v); }
+  template <typename Range>
+  AnswerWriter& PutAll(const Range& range) {
+    m_bytes.insert(m_bytes.end(), range.begin(), range.end());
+    return *this;
+  }
+  // A length byte that counts everything after it up to the end of the answer; Finish fills it
+  // in. At most one per answer, and the caller keeps the counted part within 255 bytes.
+  AnswerWriter& PutLengthOfRest() {
+    m_lengthAt = m_bytes.size();
+    return Put8(0);
+  }
+  Answer Finish() {
+    if (m_lengthAt != 0) m_bytes[m_lengthAt] = static_cast<uint8_t>(m_bytes.size() - m_lengthAt - 1);
+    Answer answer;
+    answer.Append(std::move(m_bytes));
+    return answer;
+  }
+
+ private:
+  Bytes m_bytes;
+  size_t m_lengthAt = 0;  // 0 = no length byte; the header always comes before one
+};
+
+// The answer that carries one 11-byte settings record: length, sub-code, record.
+Answer RecordAnswer(Bytes header, uint8_t sub, const std::array<uint8_t, 11>& record) {
+  return AnswerWriter(std::move(header)).PutLengthOfRest().Put8(sub).PutAll(record).Finish();
 }
 
 // Wraps a single answer; a switchBaudTo of 0 means the line rate stays as it is.
@@ -127,11 +162,7 @@
 }
 
 Answer CCamSimCamera::Reply(uint8_t command, std::initializer_list<uint8_t> rest) const {
-  Bytes bytes = Header(command);
-  bytes.insert(bytes.end(), rest.begin(), rest.end());
-  Answer answer;
-  answer.Append(std::move(bytes));
-  return answer;
+  return AnswerWriter(Header(command)).PutAll(rest).Finish();
 }
 
 // The forced value is erased once it is used, so only the next reply to that command carries it
@@ -350,12 +381,10 @@
 std::vector<CameraAnswer> CCamSimCamera::OnReset(const Bytes&) {
   // Status and the "Init end" text travel in one answer. The state below is reset whatever status
   // is reported.
-  Answer a;
-  Bytes bytes = Header(0x26);
-  bytes.push_back(Status(0x26, 0));
-  static const char kInitEnd[] = "Init end\r\n";
-  bytes.insert(bytes.end(), kInitEnd, kInitEnd + sizeof kInitEnd - 1);
-  a.Append(std::move(bytes));
+  Answer a = AnswerWriter(Header(0x26))
+                 .Put8(Status(0x26, 0))
+                 .PutAll(std::string_view("Init end\r\n"))
+                 .Finish();
   frozen.reset();
   running = true;
   tempBaud = 0;
@@ -365,15 +394,13 @@
 }
 
 std::vector<CameraAnswer> CCamSimCamera::OnVersion(const Bytes&) {
-  Bytes bytes = Header(0x11);
-  bytes.push_back(Status(0x11, 0));
   // The model is truncated to 255 bytes so that its length fits the single length byte.
-  size_t n = std::min<size_t>(model.size(), 255);
-  bytes.push_back(static_cast<uint8_t>(n));
-  bytes.insert(bytes.end(), model.begin(), model.begin() + static_cast<ptrdiff_t>(n));
-  Answer a;
-  a.Append(std::move(bytes));
-  return One(std::move(a));
+  const std::string_view text = std::string_view(model).substr(0, 255);
+  return One(AnswerWriter(Header(0x11))
+                 .Put8(Status(0x11, 0))
+                 .PutLengthOfRest()
+                 .PutAll(text)
+                 .Finish());
 }
 
 std::vector<CameraAnswer> CCamSimCamera::OnStopFrame(const Bytes& f) {
@@ -531,25 +558,22 @@
   // is frozen.
   if (f[3] == 2) {  // 56 SN 34 02 00 00: 13 bytes with the frozen frame's length, width, height
     const Picture* p = frozen ? &*frozen : nullptr;
-    Bytes bytes = Header(0x34);
-    bytes.push_back(status);
-    bytes.push_back(0x0A);
-    PutBe32(bytes, p ? static_cast<uint32_t>(p->Size()) : 0);
-    PutBe16(bytes, p ? p->width : 0);
-    PutBe16(bytes, p ? p->height : 0);
-    Answer a;
-    a.Append(std::move(bytes));
-    return One(std::move(a));
+    // The 0x0A is a fixed byte of this answer, not a count: only eight bytes follow it.
+    return One(AnswerWriter(Header(0x34))
+                   .Put8(status)
+                   .Put8(0x0A)
+                   .Put32(p ? static_cast<uint32_t>(p->Size()) : 0)
+                   .Put16(p ? p->width : 0)
+                   .Put16(p ? p->height : 0)
+                   .Finish());
   }
   // Otherwise f[4] selects the buffer; an empty buffer reports length 0.
   const Picture* p = PictureFor(f[4]);
-  Bytes bytes = Header(0x34);
-  bytes.push_back(status);
-  bytes.push_back(0x04);
-  PutBe32(bytes, p ? static_cast<uint32_t>(p->Size()) : 0);
-  Answer a;
-  a.Append(std::move(bytes));
-  return One(std::move(a));
+  return One(AnswerWriter(Header(0x34))
+                 .Put8(status)
+                 .PutLengthOfRest()
+                 .Put32(p ? static_cast<uint32_t>(p->Size()) : 0)
+                 .Finish());
 }
 
 std::vector<CameraAnswer> CCamSimCamera::OnFrameBufferRead(const Bytes& f) {
@@ -606,17 +630,15 @@
   }
   if (f[3] == 0x01 && f[4] == 0x02) {
     const ImageSize& size = ImageSizeAt(sizeIndex);
-    Bytes bytes = Header(0x8B);
-    bytes.push_back(0x0E);
-    bytes.push_back(0x02);
-    bytes.push_back(crop.enable);
-    // Sends x, y, width and height of the crop, then the sensor width and height, each as 16 bits.
-    for (uint32_t v : {uint32_t{crop.x}, uint32_t{crop.y}, uint32_t{crop.width}, uint32_t{crop.height},
-                       uint32_t(size.width), uint32_t(size.height)})
-      PutBe16(bytes, v);
-    Answer a;
-    a.Append(std::move(bytes));
-    return One(std::move(a));
+    // Sends the crop rectangle, then the sensor width and height, each value as 16 bits.
+    return One(AnswerWriter(Header(0x8B))
+                   .PutLengthOfRest()
+                   .Put8(0x02)
+                   .Put8(crop.enable)
+                   .Put16(crop.x).Put16(crop.y)
+                   .Put16(crop.width).Put16(crop.height)
+                   .Put16(size.width).Put16(size.height)
+                   .Finish());
   }
   return One(ErrorText());
 }
@@ -658,47 +680,34 @@
     uint8_t selector = f[5];
     auto& set = imageParams[selector & 1];
     set = DefaultImageParams(selector);
-    Bytes bytes = Header(0x91);
-    bytes.push_back(0x0C);
-    bytes.push_back(0x04);
-    bytes.insert(bytes.end(), set.begin(), set.end());
-    Answer a;
-    a.Append(std::move(bytes));
-    return One(std::move(a));
+    return One(RecordAnswer(Header(0x91), 0x04, set));
   }
   return One(ErrorText());
 }
 
 std::vector<CameraAnswer> CCamSimCamera::OnVendorRead(const Bytes& f) {
   const uint8_t length = f[3], sub = f[4];
-  Bytes bytes = Header(0x90);
-  if (length == 0x01 && sub == 0x02) {
-    bytes.push_back(0x0C);
-    bytes.push_back(0x02);
-    bytes.insert(bytes.end(), detection.begin(), detection.end());
-  } else if (length == 0x01 && sub == 0x00) {
-    bytes.push_back(0x07);
-    bytes.push_back(0x00);
-    bytes.push_back(serial);
-    bytes.push_back(ImageSizeAt(sizeIndex).code);
-    PutBe16(bytes, defaultBaudCode);
-    bytes.push_back(compression);
+  if (length == 0x01 && sub == 0x02) return One(RecordAnswer(Header(0x90), 0x02, detection));
+  if (length == 0x01 && sub == 0x00) {
     // Only the low nibble of detection byte 1 is reported.
-    bytes.push_back(detection[1] & 0x0F);
-  } else if (length == 0x02 && sub == 0x04) {
+    return One(AnswerWriter(Header(0x90))
+                   .PutLengthOfRest()
+                   .Put8(0x00)
+                   .Put8(serial)
+                   .Put8(ImageSizeAt(sizeIndex).code)
+                   .Put16(defaultBaudCode)
+                   .Put8(compression)
+                   .Put8(detection[1] & 0x0F)
+                   .Finish());
+  }
+  if (length == 0x02 && sub == 0x04) {
     uint8_t selector = f[5];
     // A copy, so that echoing the requested selector does not change the stored set.
     auto set = imageParams[selector & 1];
     set[0] = selector;
-    bytes.push_back(0x0C);
-    bytes.push_back(0x04);
-    bytes.insert(bytes.end(), set.begin(), set.end());
-  } else {
-    return One(ErrorText());
-  }
-  Answer a;
-  a.Append(std::move(bytes));
-  return One(std::move(a));
+    return One(RecordAnswer(Header(0x90), 0x04, set));
+  }
+  return One(ErrorText());
 }
 
 }  // namespace camsim
